The two language lists on the "DVD Authoring" page offer bare two-letter tags. Tags such as IW, SH or EL do not tell most users which language they stand for, so it is easy to put the wrong tag on a disc. Show the English name of the language beside each list, following the tag as it is picked, typed or loaded from the settings, and show the name as a hint on each offered entry of the opened list. A tag outside the offered ones shows no name. The tags themselves, and typing one's own, must stay as they are.

The page fills `ComboAudioLang` and `ComboSubLang` from `LanguageCodes`, and each item is only the code, converted with `QString::fromLatin1`. Nothing on the row explains the code, because `Labelled` is called with a caption and the list and no unit. A user who wants Hebrew has to know that its tag here is IW, and one who wants Greek has to know EL. The needed information is small and fixed, so it belongs on the page itself.

The obvious shortcut is to make the items read "IW - Hebrew". I reject that because the item text is the value. `SetComboText` looks the stored tag up with `findText` and writes it into the edit text, and `FollowOption` for these lists writes the text to `audioLanguage` and `subtitleLanguage`. A longer item text would end up in the option, and a stored "IW" would no longer match any item. The name therefore has to travel beside the text and not inside it.

Qt offers a place for that on the items: `Qt::ToolTipRole`. With the name stored under this role, hovering over an entry of the opened list shows "Hebrew" while the entry still reads IW. A hint alone is not enough, though, because it is gone once the list closes. I therefore also want a plain label on the row that names the tag currently set. Together the two cover both moments, choosing a tag and checking the choice.

The label has to follow the text and not the index. The lists are editable, and the comment in `ShowAuthoringOptions` already says that an unlisted tag replaces only the edit text and leaves the current index where it was. A label driven by the index would keep saying "English" after a load of "XX". The signal `editTextChanged` fires when the line edit's text changes, whether the cause is a pick, a keystroke or `setEditText`, so one connection covers these cases.

For the lookup I use a small table of code and name pairs in an unnamed namespace. A second array parallel to `LanguageCodes` would be shorter, but it would silently shift every name if somebody inserted or reordered a code in the settings header. Pairs do not depend on the order. The remaining risk is a code that gets added there without a name here, and both tables are constant expressions, so a `static_assert` can catch that when the file is compiled. The comparison inside it uses `std::string_view`, which needs one standard header.

Letter case needs a decision. A user may type "en", and leaving the label empty would suggest that the tag is unknown, although it is plainly the same language. I compare without regard to case, and the lookup leaves the text in the field as it is. I do not trim spaces, because the option takes the text as it stands, and a name beside "EN " would vouch for a tag that is not quite EN. Whether later stages accept lower-case tags is outside this change and still has to be checked separately.

Some examples make the effect concrete. With "IW" loaded, the row today reads "Audio Language:" and IW, with nothing after it. With the new lines it reads the same, followed by "Hebrew". With "XX" loaded, today's row shows XX, and the new row also shows XX with an empty label, because `LanguageNameOf` finds no match and returns an empty string. While somebody types "EN", the label shows "Greek" after the "E", because the editable list completes it inline to EL, and turns to "English" after the "N". An empty label is better than a warning here, since the hint on the list explicitly invites tags that it does not hold.

The starting state matters too. Adding the first item to an empty combo box makes it current, so both lists already show AM once they are filled, before any option is shown. The rows are built after the filling, so I give the label its first text from `currentText()` when it is created. Otherwise a load that leaves the text at "AM" would emit no change, and the label would stay empty beside a known tag.

The label needs a place in the row. `Labelled` ends the row with a stretch, so appending a widget would push it to the far edge of the column. I insert it just before that last item, directly after the list. The row then keeps its caption and list in their order, and only the spare width behind the list shrinks. Passing a unit to `Labelled` would put a label in the right place as well, but that function does not hand the label back, so I could not update it without digging it out of the layout.

The new labels have no member in `AuthoringPageControls`, and they do not need one, since no other code has to reach them. I connect each label where it is built and use the label as the context object of the connection, so the connection ends with the label. This departs slightly from the habit of connecting in `ConnectAuthoringPage`, so the comment above `BuildAuthoringPage` should say so. The labels still get object names, `lblAudioLang` and `lblSubLang`, in the manner of the page's other controls, which also lets a test find them.

Since both lists need the same items and the same kind of row, two small helpers replace the shared loop and the two `Labelled` calls. The codes still come from `LanguageCodes` in its order, and their item text is unchanged. What gets saved and loaded is therefore unaffected.

A test should pin down that item texts still equal `LanguageCodes` and that each item has a non-empty tool tip. It should then set the edit text to "IW", "iw" and "XX" and expect "Hebrew", "Hebrew" and an empty label. The most valuable case goes from "EN" to "XX" and back to "EN", because the index never moves there and only a label that follows the text gets it right. It should also check that changing one list leaves the other list's label alone.

@@ -1,5 +1,7 @@
 // The main window's "DVD Authoring" page: chapters, language tags, join
 // mode, the ISO image and the menu.
+#include <string_view>
+
 #include "jobs/menu_record.h"
 #include "jobs/settings_records.h"
 #include "menu/editor/menu_editor_window.h"
@@ -10,10 +12,76 @@
 
 namespace kivo {
 
+namespace {
+
+// A language tag and the English name the page shows for it.
+struct LanguageName {
+    const char* code;
+    const char* name;
+};
+
+constexpr LanguageName LanguageNames[] = {
+    {"AM", "Amharic"},    {"AR", "Arabic"},         {"BG", "Bulgarian"},
+    {"DA", "Danish"},     {"DE", "German"},         {"CS", "Czech"},
+    {"EL", "Greek"},      {"EN", "English"},        {"ES", "Spanish"},
+    {"FI", "Finnish"},    {"FR", "French"},         {"HI", "Hindi"},
+    {"HR", "Croatian"},   {"IT", "Italian"},        {"IW", "Hebrew"},
+    {"JA", "Japanese"},   {"KO", "Korean"},         {"NL", "Dutch"},
+    {"NO", "Norwegian"},  {"PL", "Polish"},         {"PT", "Portuguese"},
+    {"RO", "Romanian"},   {"RU", "Russian"},        {"SH", "Serbo-Croatian"},
+    {"SK", "Slovak"},     {"SO", "Somali"},         {"SV", "Swedish"},
+    {"TR", "Turkish"},    {"ZH", "Chinese"}};
+
+// Whether each code the lists offer has its name above.
+constexpr bool EveryCodeIsNamed() {
+    for (const char* code : LanguageCodes) {
+        bool named = false;
+        for (const LanguageName& language : LanguageNames) {
+            if (std::string_view(language.code) == code) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(EveryCodeIsNamed(), "a code of LanguageCodes has no entry in LanguageNames");
+
+// The name of the tag, in upper or lower case; empty for a tag the lists do not offer.
+QString LanguageNameOf(const QString& tag) {
+    for (const LanguageName& language : LanguageNames) {
+        if (tag.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(language.name);
+    }
+    return {};
+}
+
+// Fills a language list. The item text is the bare tag, since the text is what the option holds;
+// the name is only the item's hint.
+void AddLanguages(QComboBox* combo) {
+    for (const char* code : LanguageCodes) {
+        const QString tag = QString::fromLatin1(code);
+        combo->addItem(tag);
+        combo->setItemData(combo->count() - 1, LanguageNameOf(tag), Qt::ToolTipRole);
+    }
+}
+
+// The row of a filled language list, with a label that names the tag in its edit text.
+QHBoxLayout* LanguageRow(QWidget* page, const char* caption, QComboBox* combo, const char* labelName) {
+    QHBoxLayout* row = Labelled(page, caption, combo);
+    auto* label = Named(new QLabel(LanguageNameOf(combo->currentText()), page), labelName);
+    // Before the stretch that ends the row, so the name stands next to the list.
+    row->insertWidget(row->count() - 1, label);
+    QObject::connect(combo, &QComboBox::editTextChanged, label,
+                     [label](const QString& tag) { label->setText(LanguageNameOf(tag)); });
+    return row;
+}
+
+}  // namespace
+
 // Builds two columns, language and chapter settings on the left, switches and the menu group on
 // the right. As on the other pages, the pointers go into the page's record, here `authoring`,
 // which the Show and Connect methods read, so this must run before them. The returned page has no
-// parent yet.
+// parent yet. The language name labels are not in the record: LanguageRow connects each to its
+// list here.
 QWidget* TForm1::BuildAuthoringPage() {
     AuthoringPageControls& c = authoring;
     auto* page = Named(new QWidget, "Tab_Authoring");
@@ -32,12 +100,10 @@
         "DVD Subtitle language tag. If your language is not in the list you can input it manually.", true);
     // Both lists get the same codes in the same order. They are only suggestions: the lists are
     // editable, so a tag outside LanguageCodes can be typed or loaded.
-    for (const char* code : LanguageCodes) {
-        c.ComboAudioLang->addItem(QString::fromLatin1(code));
-        c.ComboSubLang->addItem(QString::fromLatin1(code));
-    }
-    left->addLayout(Labelled(page, "Audio Language:", c.ComboAudioLang));
-    left->addLayout(Labelled(page, "Subtitles Language:", c.ComboSubLang));
+    AddLanguages(c.ComboAudioLang);
+    AddLanguages(c.ComboSubLang);
+    left->addLayout(LanguageRow(page, "Audio Language:", c.ComboAudioLang, "lblAudioLang"));
+    left->addLayout(LanguageRow(page, "Subtitles Language:", c.ComboSubLang, "lblSubLang"));
     left->addStretch(1);
     // Both columns are added with stretch 1, so they share spare width equally.
     row->addLayout(left, 1);
@@ -68,7 +134,7 @@
     c.editChapters->setText(ToQ(o.chapters));
     // A tag from the list is selected and shown. An unlisted one replaces only the edit text and
     // leaves the current index where it was, so the text, not the index, tells which language is
-    // set.
+    // set. The name beside each list follows the text too, and is empty for an unlisted tag.
     SetComboText(c.ComboAudioLang, o.audioLanguage);
     SetComboText(c.ComboSubLang, o.subtitleLanguage);
     c.chkDvdJoin->setChecked(o.joinMode);
